The animator state tests repeat the same set-up by hand. Each state that the tests add to a controller has its name typed twice, once for the state and once for the clip, and nothing keeps the two equal. The crossfade, layer-weight and bool-parameter tests also build an identical model with one body part and an Animator. Please state each of these once, so that a new test says only what is particular to it and a state and its clip cannot drift apart by a typo. Object creation order, controller contents and every existing check should stay as they are.

The set-up in these tests has two repetitions. A call such as `c->AddState("idle", HoldHeight("idle", "body", 0.0f))` gives the same string to the state and to the clip inside it. Separately, the bool-parameter, crossfade and layer-weight tests each create an object called "model", a child called "body", and an Animator on the model, in the same three lines.

The doubled name is more than extra typing. `AddState` takes the state name and the clip as independent arguments, so a copied line with only one string changed still compiles. The tests ask for `currentStateName()`, which reports the state, so a clip with the wrong name would probably pass unnoticed and only confuse whoever debugs the test later. In all the calls I am touching the two strings are equal, so the name of the clip can serve as the single source.

I will add a small free function, `AddClipState`, which takes the controller, a clip and an optional layer, and adds a state named after the clip. `HoldHeight` keeps its signature and still builds the pose. I considered folding the two into one function that takes name, part, height, length, loop and layer. That reads badly, because "die" and "jump" need the length and loop arguments while "wave" and "lift" need the layer, so one group would have to spell out defaults it does not care about. Keeping the clip as a value leaves each call with only the arguments it needs, and it also covers "rest", whose clip is a plain `AnimationClip` without keys.

One detail in that function needs care. `clip.name()` returns a reference into the clip, and both the name and the clip are passed by value to `AddState`. If I wrote `controller.AddState(clip.name(), std::move(clip), layer)`, the language would not fix which parameter is initialised first, so the clip could be moved from before its name is copied, and the state could end up with an empty name. I therefore copy the name into a local string first and then move both. A short comment records why the extra variable is there.

Two examples show that the controllers stay the same. Today `c->AddState("die", HoldHeight("die", "body", 2.0f, 1.0f, false))` adds a state "die" on layer 0 whose clip is called "die", lasts 1 second, does not loop and holds the body at height 2. With `AddClipState(*c, HoldHeight("die", "body", 2.0f, 1.0f, false))` the clip is built by the same expression, the state takes "die" from it, and the layer defaults to 0. For "wave", the present call passes `upper`, which is 1 because a controller starts with one layer. The new call passes the same value through, so the state lands on the same layer.

For the repeated model, I will add a method to the `AnimatorStates` fixture that builds it and returns the two things the tests use afterwards, the body and the Animator. It belongs in the fixture because it needs `world`. The result is a struct of two references, which the tests unpack with a structured binding into `body` and `animator`. Those are the names the tests already use, so their checks need no change. The model itself is not returned, since none of these three tests needs it after the Animator is added.

The order inside the method matters enough to keep. The body is created before the Animator is added, exactly as in the present lines. When an Animator looks up the parts named by its clips is engine behaviour that I would have to check, and a tidy-up of test set-up has no reason to depend on the answer.

That is also why the test that plays "wave" keeps building its model by hand. It creates an "armL" below the body before adding the Animator, so using the fixture method would mean adding the arm afterwards. I could give the shared model an arm for everybody, but then three tests would carry a part they never mention. That test gains only the shorter state lines.

Lifetime is not a concern with the returned references. The struct is a temporary, but its members refer to objects owned by the world, which the fixture holds for the length of the test. `CreateObject` and `AddComponent` already hand out the same kind of reference, and the present tests keep those across frames in the same way.

No new case is needed, because the existing checks already pin down what could go wrong. The crossfade test reads the body half way and at the end, so it would fail if the body or the Animator were the wrong one. The layer-weight test expects a height of 1 from a weight of 0.25 over a pose at 4, so it would notice a state placed on the wrong layer. The checks on `currentStateName()` would catch a lost name. I leave all of them untouched, and the test names stay the same as well.

@@ -12,7 +12,27 @@
 namespace lr::test {
 namespace {
 
-class AnimatorStates : public AnimWorld, public ::testing::Test {};
+class AnimatorStates : public AnimWorld, public ::testing::Test {
+ protected:
+  // What a test uses of a model with one part.
+  struct BodyModel {
+    GameObject& body;
+    Animator& animator;
+  };
+  // An object "model" with one child part, "body", and an Animator on the model that plays
+  // `controller`. The part is there before the Animator is added.
+  BodyModel AnimatedBody(std::shared_ptr<const AnimatorController> controller) {
+    GameObject& model = world.CreateObject("model");
+    GameObject& body = world.CreateObject("body", &model);
+    return {body, model.AddComponent<Animator>(std::move(controller))};
+  }
+};
+
+// Adds a state that plays `clip` and has the clip's name.
+void AddClipState(AnimatorController& controller, AnimationClip clip, int layer = 0) {
+  std::string name = clip.name();  // copied first: the call below moves the clip away
+  controller.AddState(std::move(name), std::move(clip), layer);
+}
 
 // A clip holding one part at one height (a pose that tells which state is showing).
 AnimationClip HoldHeight(const std::string& name, const std::string& part, float y, float length = 1.0f,
@@ -29,9 +49,9 @@
   c->AddBool("play");
   c->AddBool("die");
   c->AddBool("again");
-  c->AddState("idle", HoldHeight("idle", "body", 0.0f));
-  c->AddState("run", HoldHeight("run", "body", 1.0f));
-  c->AddState("die", HoldHeight("die", "body", 2.0f, 1.0f, false));
+  AddClipState(*c, HoldHeight("idle", "body", 0.0f));
+  AddClipState(*c, HoldHeight("run", "body", 1.0f));
+  AddClipState(*c, HoldHeight("die", "body", 2.0f, 1.0f, false));
   c->AddTransition("idle", "run").When("play");
   c->AddTransition("run", "idle").When("play", false);
   c->AddAnyStateTransition("die").When("die");
@@ -40,9 +60,7 @@
 }
 
 TEST_F(AnimatorStates, TransitionsFollowTheBoolParameters) {
-  GameObject& model = world.CreateObject("model");
-  GameObject& body = world.CreateObject("body", &model);
-  Animator& animator = model.AddComponent<Animator>(RunnerController());
+  auto [body, animator] = AnimatedBody(RunnerController());
   Frames(1);
   EXPECT_EQ(animator.currentStateName(), "idle");
   EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.0f);
@@ -72,8 +90,8 @@
 
 TEST_F(AnimatorStates, ExitTimeWaitsForThatMuchOfTheClip) {
   auto c = std::make_shared<AnimatorController>("jump");
-  c->AddState("jump", HoldHeight("jump", "body", 3.0f, 0.5f, false));
-  c->AddState("run", HoldHeight("run", "body", 1.0f));
+  AddClipState(*c, HoldHeight("jump", "body", 3.0f, 0.5f, false));
+  AddClipState(*c, HoldHeight("run", "body", 1.0f));
   c->AddTransition("jump", "run").AfterExitTime(1.0f);
   Animator& animator = AnimatedObject("m", c);
   world.RunFrame(0.3f);
@@ -85,12 +103,10 @@
 TEST_F(AnimatorStates, CrossfadeBlendsTheTwoPosesOverItsDuration) {
   auto c = std::make_shared<AnimatorController>("fade");
   c->AddBool("go");
-  c->AddState("low", HoldHeight("low", "body", 0.0f));
-  c->AddState("high", HoldHeight("high", "body", 4.0f));
+  AddClipState(*c, HoldHeight("low", "body", 0.0f));
+  AddClipState(*c, HoldHeight("high", "body", 4.0f));
   c->AddTransition("low", "high").When("go").Crossfade(0.4f);
-  GameObject& model = world.CreateObject("model");
-  GameObject& body = world.CreateObject("body", &model);
-  Animator& animator = model.AddComponent<Animator>(c);
+  auto [body, animator] = AnimatedBody(c);
   world.RunFrame(0.1f);
   animator.SetBool("go", true);
   world.RunFrame(0.1f);  // the fade begins
@@ -107,8 +123,8 @@
 TEST_F(AnimatorStates, PlayStartsAStateOnItsLayerAtOnce) {
   auto c = RunnerController();
   const int upper = c->AddLayer("upper");
-  c->AddState("rest", AnimationClip("rest", 1.0f, true), upper);
-  c->AddState("wave", HoldHeight("wave", "body/armL", 5.0f), upper);
+  AddClipState(*c, AnimationClip("rest", 1.0f, true), upper);
+  AddClipState(*c, HoldHeight("wave", "body/armL", 5.0f), upper);
   GameObject& model = world.CreateObject("model");
   GameObject& body = world.CreateObject("body", &model);
   GameObject& arm = world.CreateObject("armL", &body);
@@ -185,12 +201,10 @@
 
 TEST_F(AnimatorStates, UpperLayerOverridesBelowByItsWeight) {
   auto c = std::make_shared<AnimatorController>("layers");
-  c->AddState("base", HoldHeight("base", "body", 0.0f));
+  AddClipState(*c, HoldHeight("base", "body", 0.0f));
   const int top = c->AddLayer("top", 0.25f);
-  c->AddState("lift", HoldHeight("lift", "body", 4.0f), top);
-  GameObject& model = world.CreateObject("model");
-  GameObject& body = world.CreateObject("body", &model);
-  Animator& animator = model.AddComponent<Animator>(c);
+  AddClipState(*c, HoldHeight("lift", "body", 4.0f), top);
+  auto [body, animator] = AnimatedBody(c);
   Frames(1);
   EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 1e-5f);
   animator.SetLayerWeight(top, 1.0f);
